Colour texts containing a minus sign are accepted in places where they should not be. `ParseHexColor` takes a text such as "#-1-1-1" and returns an `Rgb` with negative components, which `ForegroundParams` then writes into its SGR parameters. The palette index has a smaller form of the same problem: "-0" counts as index 0.

The header promises that anything other than "#rrggbb" gives nothing, so malformed texts like these should be refused, just as "5g" pairs and "12px" already are. Valid hex colours and the indexes 0 to 255 must keep giving the results they give today.

The cause is the type that the numbers are parsed into. Both `parseIndex` and `ParseHexColor` call `std::from_chars` with an `int`, and for signed types `from_chars` accepts a leading minus sign. In `ParseHexColor` a pair is refused only if `ec` reports an error or parsing ends before the second character. The pair "-1" passes both checks: it is read as minus one and uses up exactly two characters. The length check does not help either, because "#-1-1-1" has seven characters and starts with '#'.

With the present code, "#-1-1-1" therefore becomes `Rgb{-1, -1, -1}`. In the TrueColor profile `ForegroundParams` turns that into "38;2;-1;-1;-1", which is not a valid parameter list, since SGR parameters are unsigned decimal numbers. Under the new code the first pair already fails to parse and `ParseHexColor` returns nothing. `ForegroundParams` then tries the same text as a decimal index, fails at the '#', and returns an empty string, which is its documented answer when there is no colour.

`parseIndex` hides most of the problem behind its `value < 0` test, which refuses "-3". Negative zero gets past it, because "-0" parses to 0, so `ForegroundParams` goes on to `ansi16Params(0)` and returns "30". That result is harmless in itself, but "-0" is not a palette index. After the change it gives an empty string, as "-3" does today.

I could add a test for '-' to the loop in `ParseHexColor` and another to `parseIndex`. That would leave two copies of the same parse, each needing its own guard against a quirk of the signed overload. Parsing into an `unsigned` removes the quirk itself, because `from_chars` recognises a minus sign only for signed types. Both readers also want the same thing, a whole text that is a number from 0 to 255, and differ only in the base. So I replace `parseIndex` with one helper, `parseByte`, which takes the base as a parameter. The hex reader calls it with 16 and the index reader with 10.

The unsigned type brings one trap of its own. Where `int` and `unsigned` have 32 bits, the index text "3000000000" is out of range for `int` today, so `ec` refuses it. It does fit into an `unsigned`, and converting it straight to `int` would give a negative number. `parseByte` therefore compares the value with 255 before the cast. The `*index > 255` test in `ForegroundParams` then has nothing left to do, so I drop it there: 255 is still accepted and 256 still gives an empty string.

The other refusals stay as they are. "12px" still stops before the end of the text, and so does a pair such as "5g". The explicit `text.empty()` test can go, since `from_chars` reports an error when it finds no digits. A hex pair cannot exceed 255, so the upper limit never refuses one. Upper-case digits are still accepted, and an index with leading zeros such as "012" is still read as 12. I also mention the missing sign in the opening comment of the file, where it says what `ForegroundParams` reads.

Callers see a difference only for texts with a minus sign. The progress bar reads the two ends of its gradient through `ParseHexColor`, so an end such as "#-1-1-1" now comes back empty. It probably handles that already, because "#5g5g5g" gives the same empty result today, but its handling of a missing colour is worth checking.

A test should pin down that `ParseHexColor` returns nothing for "#-1-1-1", and also for a text with the sign in only one pair, such as "#00-100", so that each position is covered. For `ForegroundParams`, "-0" and "3000000000" should give an empty string, as should "256". Next to those, "#ffffff" should still give "38;2;255;255;255" in TrueColor, and "12" should still give "94", so that the stricter reading is shown not to reach valid colours.

@@ -1,9 +1,9 @@
 /*
  * Decides how much colour an output gets and turns colours into SGR parameters of that depth.
- * ForegroundParams reads a text as a hex colour or a palette index and reduces it to what the
- * profile can show. BlendLuv works apart from that: it takes both colours from sRGB through linear
- * light and XYZ to L*u*v*, interpolates there and converts back. The shared state is the chosen
- * profile, an atomic that overrides the cached detection of standard output.
+ * ForegroundParams reads a text as a hex colour or a palette index, with no sign in either, and
+ * reduces it to what the profile can show. BlendLuv works apart from that: it takes both colours from
+ * sRGB through linear light and XYZ to L*u*v*, interpolates there and converts back. The shared state
+ * is the chosen profile, an atomic that overrides the cached detection of standard output.
  */
 #include "internal/term/color.hpp"
 
@@ -129,12 +129,18 @@
   return (v - 35) / 40;
 }
 
-std::optional<int> parseIndex(std::string_view text) {
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "12px" stops early and is refused.
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || value < 0) return std::nullopt;
-  return value;
+// Reads a number from 0 to 255 in the given base. It is parsed as unsigned because from_chars accepts
+// a minus sign for signed types, which would let "-5" through as a hex pair and "-0" as an index.
+std::optional<int> parseByte(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  // The whole text must be consumed: "12px" stops early and is refused. An empty text has no digits,
+  // which from_chars reports as an error.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // Checked before the conversion, as an unsigned value may be too large for an int.
+  if (value > 255) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // 0–7 become 30–37 and the bright 8–15 become 90–97, so 12 gives 90 + 12 - 8 = 94.
@@ -146,14 +152,13 @@
 
 std::optional<Rgb> ParseHexColor(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  int parts[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    auto s = text.substr(1 + 2 * i, 2);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + 2, parts[i], 16);
-    // A pair such as "5g" parses as 5 but stops after one character, which the end check catches.
-    if (ec != std::errc{} || end != s.data() + 2) return std::nullopt;
-  }
-  return Rgb{parts[0], parts[1], parts[2]};
+  // Each pair must be two hex digits: parseByte refuses "5g", which stops after one character, and
+  // "-5", which starts with a sign.
+  auto r = parseByte(text.substr(1, 2), 16);
+  auto g = parseByte(text.substr(3, 2), 16);
+  auto b = parseByte(text.substr(5, 2), 16);
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
 }
 
 std::string HexColor(Rgb c) {
@@ -217,8 +222,9 @@
         return ansi16Params(NearestAnsi16(*rgb));
     }
   }
-  auto index = parseIndex(color);
-  if (!index || *index > 255) return {};
+  // The palette ends at 255, which is also the largest number parseByte accepts.
+  auto index = parseByte(color, 10);
+  if (!index) return {};
   // The first 16 keep their names so that the user's terminal theme decides the shade.
   if (*index < 16) return ansi16Params(*index);
   if (profile == ColorProfile::Ansi16) return ansi16Params(NearestAnsi16(PaletteColor(*index)));
